InternedTextSet stores its texts in blocks of at least 1 MiB, whatever the size of the set. A set that holds a handful of short aliases therefore pays for a full megabyte. One text that does not fit also makes the set give up whatever room its current block still has. Make the memory taken for texts follow the size of the set, and keep a long text from wasting the block in use. A set built for a very large number of texts should still work in 1 MiB blocks. Results and the validity of stored texts must not change.

The storage for texts has one rule today. When text.size() exceeds blockLeft_, keep allocates a block of std::max(kBlockSize, text.size()) bytes and points blockNext_ at it. kBlockSize is 1 << 20, so no block is ever smaller than 1,048,576 bytes. That suits the merge of a whole author list, which is what this set was written for, but it is a poor fit for a set that ends up with ten entries. The cost is more than address space, because std::make_unique<char[]> value-initialises the array and so writes zeros over the whole megabyte.

The same rule handles long texts badly. Suppose the current block has 1,000,000 bytes left and a text of 2,097,152 bytes arrives. The set allocates a block of exactly that size, moves blockNext_ to it and forgets the 1,000,000 free bytes. The new block is then full as soon as the text is copied, so blockLeft_ drops to 0 and the next non-empty text opens yet another megabyte. The existing comment admits that the rest of the old block stays unused.

I want the block size to come from something the object already knows, since the class declaration stays as it is and I have no new member to keep a running size in. Two candidates exist: blocks_.size(), with a doubling per block, and slots_.size(). I choose the slot table. It is sized from the expected count, so a set that is told to expect many texts gets large blocks at once, whereas a count of blocks would make it climb from the smallest size every time.

The rule becomes one block as large as the slot table in bytes, held between 4 KiB and 1 MiB. A slot is a uint64_t, so 1024 slots give 8192 bytes and 131072 slots give exactly 1 MiB. The table is at most half full, so each text accounts for at least two slots, or 16 bytes. For short names the next block is thus of the same order as the text already stored, which keeps the number of blocks low while the set grows.

For long texts I add a second rule. A text that does not fit and is larger than a quarter of the block that would be opened gets an allocation of exactly its own size, and blockNext_ and blockLeft_ are left alone. This also bounds the waste in the other branch. A shared block is only abandoned for a text of at most a quarter of the new block, and that text did not fit, so the abandoned tail is smaller than a quarter of the new block.

Two inputs show the difference. A set with 16 slots that receives a 12-byte text allocates 1,048,576 bytes now; afterwards 16 slots come to 128 bytes, the lower limit applies and it allocates 4096. With the 2,097,152-byte text from above and a table of at least 131072 slots, the limit is 262,144 bytes, so the text gets its own block and blockLeft_ is still 1,000,000 for the next one.

The views must stay valid, and they do. Every block is still a separate heap array owned by a unique_ptr in blocks_, so a reallocation of that vector moves the pointers and not the characters. blockNext_ is a raw pointer into the shared array rather than an index into blocks_, so appending a long text's block after the shared one does not disturb it.

The edge cases are few. An empty text never exceeds blockLeft_, so it never enters the allocating branch, and the memcpy for a long text always has at least one byte to copy. If the very first text is long, blockLeft_ stays 0 and the next non-empty text that is short enough opens the first shared block. A text that still fits in the current block goes there even if it is above the quarter limit, because using free room costs nothing.

There is a price for small sets with fairly long texts. With a 4096-byte block, a 2000-byte text is above the 1024-byte limit and gets its own allocation when it does not fit, where a megabyte block would have taken hundreds of them. I accept that: the limit rises to 2048 bytes once the table has 1024 slots, so it only affects modest sets. The new bounds use std::clamp, so <algorithm> has to be included; std::max so far relies on some other header to bring it in.

The block sizes cannot be observed through the public interface, so a test should pin down behaviour around them. It should insert short texts, then one longer than 1 MiB, then more short ones, and check that Contains finds all of them and that a second Insert of each returns false. Lengths of 1024, 1025 and 4096 bytes in a fresh set cover both sides of the quarter limit, and an empty first text covers the case without any block. The comments that speak of fixed 1 MiB blocks need to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Two hash sets with linear probing in power-of-two tables that are kept at most half full, so
- * every probe ends at a free slot. InternedTextSet copies each text into 1 MiB blocks and keeps a
- * view of it in texts_. A slot packs the 32-bit hash with the text's index plus 1. IdSet keeps ids
- * beside used_ flags, so any id, 0 included, can be stored. Each find returns either the slot that
- * matches or the free slot where the key belongs.
+ * every probe ends at a free slot. InternedTextSet copies each text into shared blocks, whose size
+ * follows the slot table from 4 KiB up to 1 MiB, and keeps a view of it in texts_. A long text that
+ * does not fit gets a block of its own. A slot packs the 32-bit hash with the text's index plus 1.
+ * IdSet keeps ids beside used_ flags, so any id, 0 included, can be stored. Each find returns
+ * either the slot that matches or the free slot where the key belongs.
  */
 #include "site/InternedSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 1 << 20;
+// The limits for a block that several texts share.
+constexpr size_t kMinBlockSize = 4 << 10;
+constexpr size_t kMaxBlockSize = 1 << 20;
+
+// A text that does not fit and is longer than this part of a new shared block is stored alone.
+constexpr size_t kOwnBlockDivisor = 4;
 
 // The smallest power of two that is at least 16 and at least twice expected: 100 gives 256. A
 // power of two lets a mask replace the modulo.
@@ -23,6 +30,21 @@
     size_t n = 16;
     while (n < expected * 2) n *= 2; // at most half full
     return n;
+}
+
+// The size of the next shared block: as many bytes as the slot table takes, within the limits. 16
+// slots give 4 KiB, 1024 give 8 KiB, and 131072 or more give 1 MiB. A small set stays small, and a
+// set that expects many texts starts with large blocks.
+size_t BlockSizeFor(size_t slots)
+{
+    return std::clamp(slots * sizeof(uint64_t), kMinBlockSize, kMaxBlockSize);
+}
+
+// Appends a block of size bytes and returns its start, which stays put when blocks reallocates.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size)
+{
+    blocks.push_back(std::make_unique<char[]>(size));
+    return blocks.back().get();
 }
 
 // Folds the high bits into the low ones so that ids in sequence spread over the masked slots.
@@ -74,14 +96,21 @@
     return true;
 }
 
-// A text that does not fit opens a new block, sized larger than 1 MiB for a long text, and the
-// rest of the old block stays unused. Blocks never move, so the views already returned stay valid.
+// A text that does not fit goes one of two ways. A long one gets a block of exactly its size, and
+// the shared block stays in use for the texts after it. Any other opens a new shared block, and the
+// rest of the old one, less than a quarter of the new block, stays unused. Blocks never move, so
+// the views already returned stay valid.
 std::string_view InternedTextSet::keep(std::string_view text)
 {
     if (text.size() > blockLeft_) {
-        const size_t size = std::max(kBlockSize, text.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
-        blockNext_ = blocks_.back().get();
+        const size_t size = BlockSizeFor(slots_.size());
+        if (text.size() > size / kOwnBlockDivisor) {
+            // blockNext_ and blockLeft_ still describe the shared block.
+            char* own = AddBlock(blocks_, text.size());
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
+        }
+        blockNext_ = AddBlock(blocks_, size);
         blockLeft_ = size;
     }
     char* at = blockNext_;
